The retry rules are the same for every HttpClient operation, but the retry, status and redirect checks mostly exercise GetToMemory. A file upload that resends the wrong bytes after a reset, or a download that keeps bytes from a cut attempt, could go unnoticed. Please extend the tests so that all five operations are held to the same attempt count after network failures and to a single attempt after a refused status. The tests should also show that a retried file transfer delivers the right bytes and that a followed redirect gets its own full set of attempts.

The client promises one retry policy for all its operations. A network failure is tried again up to the retry count, a refused status is final, and a redirect that is followed renews the attempt budget. The tests around these rules go through `get`, which wraps `GetToMemory`. The status checks ask for `/gone` through `get`, and the receive timeout that ends with `kRetries + 1` connections is also a `get` on `quiet`.

That matters because the other operations have their own work around the shared attempts. `PostFile` has to send a stretch of a file again, `GetToFile` has to write a file again, and `Probe` stops after the head. They probably share the loop that counts attempts, but the tests should not rely on that. If one operation classified its failures differently, a test built on `get` would still pass.

The form post is the one place near these lines where the content of a retry is checked. It compares `received[0]` with `received[1]` and looks for `guid=t1&` followed by the submit field. I want the same strength of check for a file slice, because a slice is read from disk during the attempt, while a form body is a string that is easy to send twice.

For the rules that hold everywhere, I prefer a small table over five copies of each test. `kOperations` pairs a name with a function that takes a client and a URL and returns only the result code. Captureless lambdas convert to plain function pointers, so the table needs no further header. The name goes into each failure message, so a broken operation can be identified without a debugger.

Each entry calls its operation in an ordinary way. The `PostForm` entry puts a `guid` field in first, so its request has a real body. The `PostFile` entry writes a file of ten bytes and sends five of them from offset 2. The `GetToFile` entry writes to a file in the test folder. No entry looks at the reply, because content belongs in the tests that are about content.

The first use of the table is the attempt budget. One server resets every connection after it has read the request. With `kRetries` at 2, each operation has to return 2 after exactly 3 connections. If `Probe` gave up after its first failure, the existing receive-timeout check would not notice, because it only counts the connections made by `get`. The new check would see 1 connection instead of 3 and name `Probe`.

Exhaustion alone does not show that the last attempt is usable. A client could connect three times and still discard the third reply. So a second server resets `kRetries` connections and then answers with `200 OK` and the body `ok`. Each operation has to return 0, again with 3 connections. I run this on the client that has just failed, which also shows that a spent budget does not carry over into the next operation.

The second use is the refused status. A server answers everything with 503, and each operation has to return 4 after one connection. Take `PostFile` as an example: if it treated the 503 as something to retry, the present status test would still count its 2 connections from the two `get` calls and pass. The new check would count 3 connections where it expects 1.

For the upload content I use a file of 10000 bytes, offset 1000 and slice 5000. The first connection is reset after the request is read, and the second is answered. An upload that kept its file position between attempts would start the second one at byte 6000 instead of 1000. Both requests might still have the same length, so a count of connections would not reveal it. Comparing the two received requests does.

Equality is not enough either, since both attempts could be wrong in the same way. I therefore also look for the expected slice in the second request, between the blank line before it and the CR LF and dashes after it. Those surroundings fix both ends of the slice. The comparison of whole requests goes through `EXPECT_TRUE`, so a mismatch does not print thousands of pattern bytes. I wait for both connections to end before reading what they received, as the form test does.

For the download, the first reply announces 300000 bytes, sends 200000 bytes of `x` and closes. The second sends all 300000 bytes of the pattern. A client that appended would leave 500000 bytes, and one that continued at byte 200000 would leave 200000 bytes of `x` in front. Using the real body's first bytes in the cut reply would hide the second mistake, because the continued file would then look correct. With `x` in the first attempt, only a file written again from its start matches `body`.

I keep the announced length equal in both download attempts on purpose. A server that serves the same file twice normally announces the same length. A shorter second reply would ask a different question, namely whether the file is truncated between attempts, and I do not want this test to depend on that. Replacing a longer file that existed before the call is a separate matter from a retry.

The redirect budget needs a sequence in which both halves fail as often as they may. `/a` is reset twice and then redirects to `/b`, and `/b` is reset twice and then answers `ok`. That makes 6 connections. If the redirect did not renew the budget, the third connection would already have used it up, and `/b` would never reach its answer. The body from `get` would be empty. I also check the request line of each connection, so that a retry after the redirect has to ask for `/b` and may not go back to `/a`.

The cost is moderate. The pauses between attempts start at 50 ms and double, so an operation that fails twice waits at least 150 ms before its third attempt. Across five operations and two servers that comes to at least 1.5 seconds, which I accept in order to keep the default pauses in use. I do not assert any upper time limit, because a busy machine could break it. None of the existing checks has to change.

@@ -84,6 +84,44 @@
   const int result = client.GetToMemory(url, buffer.data(), length);
   return {result, result == 0 ? std::string(buffer.data(), length) : std::string()};
 }
+
+// The five operations behind one signature, for the rules that hold for all of them. Each gives
+// back the result code alone.
+struct operation {
+  const char* name;
+  int (*run)(HttpClient& client, const std::string& url);
+};
+
+const operation kOperations[] = {
+    {"GetToMemory",
+     [](HttpClient& client, const std::string& url) { return get(client, url).result; }},
+    {"GetToFile",
+     [](HttpClient& client, const std::string& url) {
+       return client.GetToFile((qel_test::test_dir() / "fetched").string(), url);
+     }},
+    {"PostForm",
+     [](HttpClient& client, const std::string& url) {
+       char buffer[64];
+       int length = sizeof buffer;
+       client.AddFormField("guid", "t1");
+       return client.PostForm(url, buffer, length);
+     }},
+    {"PostFile",
+     [](HttpClient& client, const std::string& url) {
+       const auto path = qel_test::test_dir() / "sent";
+       qel_test::write_file(path, "0123456789");
+       char buffer[64];
+       int length = sizeof buffer;
+       return client.PostFile(url, buffer, length, path.string(), "t1", 2, 5);
+     }},
+    {"Probe",
+     [](HttpClient& client, const std::string& url) {
+       char buffer[256];
+       int length = sizeof buffer;
+       std::int64_t size = 0;
+       return client.Probe(url, buffer, length, size);
+     }},
+};
 
 }  // namespace
 
@@ -163,6 +201,28 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], received[1]);
   EXPECT_NE(received[1].find("\r\n\r\nguid=t1&" + kSubmit), std::string::npos);
+}
+
+// The slice is read from the file during the attempt, so a retry has to go back to the offset.
+TEST(HttpClient, PostFileRetriesWithTheSameSlice) {
+  const auto path = qel_test::test_dir() / "retried.flv";
+  const std::string content = fs::pattern(10000);
+  qel_test::write_file(path, content);
+  fs::raw_server server;
+  server.add_script({fs::read_request(), fs::reset()});
+  server.add_script(fs::answer(fs::reply_head("200 OK", {"Content-Length: 2"}) + "ok"));
+  HttpClient client = make_client();
+  char buffer[16];
+  int length = sizeof buffer;
+  ASSERT_EQ(client.PostFile(server.url("/up"), buffer, length, path.string(), "t13", 1000, 5000),
+            0);
+  ASSERT_TRUE(server.wait_for_ended(2, 2000));
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0] == received[1]);
+  // The blank line before the slice and the delimiter after it fix both of its ends.
+  EXPECT_NE(received[1].find("\r\n\r\n" + content.substr(1000, 5000) + "\r\n--"),
+            std::string::npos);
 }
 
 // The slice is cut from the file at the offset and wrapped between a part header and a trailer
@@ -351,6 +411,16 @@
   EXPECT_EQ(site.connection_count(), 2u);
 }
 
+TEST(HttpClient, NoOperationRetriesARefusedStatus) {
+  for (const auto& op : kOperations) {
+    fs::server site;
+    site.on_any(fs::reply::text("busy", 503));
+    HttpClient client = make_client();
+    EXPECT_EQ(op.run(client, site.url("/x")), 4) << op.name;
+    EXPECT_EQ(site.connection_count(), 1u) << op.name;
+  }
+}
+
 // A GET goes on to the Location and returns what it finds there. A POST doesn't: the redirect's
 // own body is handed back as a success. That makes 3 requests in all, two for the GET and one for
 // the POST.
@@ -388,6 +458,25 @@
   std::int64_t size = 0;
   EXPECT_EQ(client.Probe(site.url("/same"), buffer, length, size), 4);
   EXPECT_EQ(site.request_count(), 22u);
+}
+
+// Both URLs fail as often as they may before they answer: without a fresh budget for /b the
+// operation would end before the last reply.
+TEST(HttpClient, ARedirectRenewsTheAttemptBudget) {
+  fs::raw_server server;
+  const fs::raw_script failing = {fs::read_request(), fs::reset()};
+  for (int i = 0; i < kRetries; ++i) server.add_script(failing);
+  server.add_script(fs::answer(fs::reply_head("302 Found", {"Location: " + server.url("/b")})));
+  for (int i = 0; i < kRetries; ++i) server.add_script(failing);
+  server.add_script(fs::answer(fs::reply_head("200 OK", {"Content-Length: 2"}) + "ok"));
+  HttpClient client = make_client();
+  EXPECT_EQ(get(client, server.url("/a")).body, "ok");
+  ASSERT_TRUE(server.wait_for_ended(6, 2000));
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 6u);
+  // A retry after the redirect asks for the new URL and does not go back to the first one.
+  for (std::size_t i = 0; i < received.size(); ++i)
+    EXPECT_EQ(received[i].rfind(i < 3 ? "GET /a " : "GET /b ", 0), 0u) << i;
 }
 
 // Replies that exceed a limit or carry an invalid length would fail the same way again, so they
@@ -461,6 +550,24 @@
   EXPECT_EQ(client.GetErrorText(), "接收数据超时");
   // A receive timeout counts as a network failure and is therefore retried.
   EXPECT_EQ(quiet.connections(), kRetries + 1);
+}
+
+TEST(HttpClient, EveryOperationHasTheSameAttemptBudget) {
+  const fs::raw_script failing = {fs::read_request(), fs::reset()};
+  for (const auto& op : kOperations) {
+    HttpClient client = make_client();
+    fs::raw_server broken;
+    broken.add_script(failing);
+    EXPECT_EQ(op.run(client, broken.url("/x")), 2) << op.name;
+    EXPECT_EQ(broken.connections(), kRetries + 1) << op.name;
+
+    // The last attempt allowed still counts, and the spent budget is not carried over.
+    fs::raw_server recovering;
+    for (int i = 0; i < kRetries; ++i) recovering.add_script(failing);
+    recovering.add_script(fs::answer(fs::reply_head("200 OK", {"Content-Length: 2"}) + "ok"));
+    EXPECT_EQ(op.run(client, recovering.url("/x")), 0) << op.name;
+    EXPECT_EQ(recovering.connections(), kRetries + 1) << op.name;
+  }
 }
 
 TEST(HttpClient, StopFromAnotherThreadEndsTheOperation) {
@@ -661,6 +768,21 @@
   }
 }
 
+// The cut attempt leaves 200000 bytes of 'x', which would show up if the retry appended to them or
+// went on behind them.
+TEST(HttpClient, GetToFileStartsAgainAfterACutBody) {
+  const std::string body = fs::pattern(300000);
+  const std::string head = fs::reply_head("200 OK", {"Content-Length: 300000"});
+  fs::raw_server server;
+  server.add_script({fs::read_request(), fs::send(head + std::string(200000, 'x')), fs::close()});
+  server.add_script(fs::answer(head + body));
+  HttpClient client = make_client();
+  const auto path = qel_test::fresh_dir("retried") / "t1_0";
+  EXPECT_EQ(client.GetToFile(path.string(), server.url("/part")), 0);
+  EXPECT_TRUE(qel_test::slurp(path) == body);
+  EXPECT_EQ(server.connections(), 2);
+}
+
 // A chunked body whose first chunk has size 0 is refused with 4, although Content-Length: 0 gives
 // an empty file and success. A missing target folder is not created and gives the file error 3.
 TEST(HttpClient, GetToFileFailures) {
